The print window's tests mostly check the font label. They say little about the printer behind it, so a label and a printer that disagree would go unnoticed. Please have the tests confirm which font and size the printer holds when the window opens, after a font choice, after a renewed activation and when no printer is installed. Also cover a cancelled font dialog after an earlier choice, closing without having chosen a font, and the page header printing in the chosen font. The printout depends on the printer's font, not on the label. The program itself stays as it is.

The window keeps its font in more than one place. There is the text of lblFont, the name and size that the font dialog starts on, and the name and size held by the printer object that drucker() returns. Only the last two of these decide how a sheet looks. In the opening test, the checks that follow the opening, the font choice and the renewed activation read lblFont, so they see the announcement and not the thing announced.

A concrete case shows the gap. Suppose the window opens, writes "Arial  10" into lblFont and forgets to hand that font to the printer. The present opening check compares the label with "Arial  10" and is satisfied, although the printer still has its former font. With a check on drucker().fontName() and drucker().fontSize() right after the opening, the same fault gives a name other than "Arial", or a size other than 10, and the test fails at that point.

The same holds one step later. After the scripted answer of Courier New at 12 points, the label has to read "Courier New  12", and after f.activate() it has to read "Arial  10" again. I put the printer's values beside both label checks. The printer should hold Courier New and 12 after the choice, then Arial and 10 after the activation. The expectations that follow the close stay untouched, and they become easier to read, because the Courier New they expect has now been seen in the printer before the activation saved it.

The test without a printer has a smaller hole of the same sort. It expects the name to be still "Start Font" but leaves the size open. An activation that skipped the name and still set 10 points would pass today. The font is name and size together, so I expect 9 points as well. That number comes from the fixture's setup, which gives the printer Start Font at 9 before each test.

Cancelling the font dialog after an earlier choice deserves a case of its own. The risk is that a cancelled dialog falls back to the design's font, or leaves the label and the printer with different fonts. The new case chooses a font, opens the dialog again and answers it with std::nullopt. It then looks at three things: the font the second dialog was opened with, the label, and the printer. For Courier New at 12, all three have to give Courier New and 12.

I run that case for two choices in a row in the same window, Courier New at 12 and then DejaVu Sans at 9. One choice alone would not tell the last choice from the first. With the second round, a window that remembered only its first choice would offer Courier New again where DejaVu Sans is expected. The label text is built from the choice itself with the two blanks that the other expectations use, so no second set of literals has to be kept in step.

Closing is the next point. The opening test only shows the close after a choice and another activation, where the font given back is the dialog's. The plainer situation is a user who opens the window and closes it again without choosing anything. The printer should then get back the font it had before the window took Arial. The new case expects Start Font at 9 after the close, and it first checks that the printer really was on Arial in between. Otherwise a window that never touched the printer would pass as well.

That case runs once without the dialog and once with a cancelled dialog, because a user may open the dialog and think better of it. The two rounds follow each other without setting the printer's font anew. The second round therefore also depends on the first close having done its work, which is a little stricter than starting fresh. The header for the window says that the font is saved at the latest activation, so a cancelled dialog should have no influence on what is given back.

The last place where the font matters is the sheet itself. The present reopening test prints a header through Seiten_Kopf and finds its first bold, non-blank text to check that it is 11 points high. It does not look at the font name, and it only covers the dialog's starting size. I want the same measurement after a choice, where the header should come out in the chosen name and size. The size comes from the dialog as far as the existing comment tells, and I take it that the name comes from the printer.

Since two tests now need that measurement, I move it into the fixture class as kopfDrucken(). It prints the header with the topic, page and slot that the reopening test uses and returns the found piece as a std::optional<DruckStueck>. It returns nothing when no sheet was laid out or when the sheet has no such text. Copying the search into a second test would be shorter to write, but then two copies of the rule for recognising a header could drift apart.

The move must not weaken the reopening test. It has two assertions on the way to the size, one that a sheet exists and one that a bold text was found. Both conditions now lead to an empty optional, and ASSERT_TRUE(kopf.has_value()) stops the test in either case. The expectation of 11 points stays where it is, and I add that the name is Arial. What is lost is only the distinction between the two reasons in the failure message, which I accept.

The new header case needs one precaution, because it prints two headers in one test. If the second were laid out on the same sheet as the first, the search would find the first header again and report Courier New at 12 where DejaVu Sans at 9 is expected. I therefore finish the job with drucker().endDoc() after each round and check that no sheets are left. The printer's interface promises that the job is gone after that call, and its output goes to the PDF file in the test's temporary folder. The header for the window also says that Seiten_Kopf leaves underline on, so I check this in the same round.

I considered comparing the label with the printer in one shared check called from every test. It would be compact, but it could only say that the two agree, and a label and a printer that are wrong in the same way would satisfy it. Explicit names and sizes at each step say more and fail with a readable value. I also leave out the measuring of columns and font families here. That depends on the fonts installed on the machine, whereas the printer's stored name does not.

Taken together, the tests should pin down that the printer follows the window through its whole life: Arial 10 on opening, the chosen font after a choice, the same font after a cancelled dialog, Arial 10 after another activation, and the former font after a plain close. None of this asks anything new of the program. The expectations follow from the labels already checked and from what the headers promise, so a failure would point to a real disagreement between window and printer.

@@ -43,6 +43,23 @@
         return nullptr;
     }
 
+    // Prints a page header and gives its first bold text; none when nothing
+    // bold was printed.
+    static std::optional<DruckStueck> kopfDrucken()
+    {
+        int16_t thema = 9, seite = 1, slot = 0;
+        Seiten_Kopf(thema, seite, slot);
+        const auto& blaetter = drucker().blaetter();
+        if (blaetter.empty())
+            return std::nullopt;
+        const auto& stuecke = blaetter.back().stuecke;
+        const auto kopf = std::find_if(stuecke.begin(), stuecke.end(),
+                                       [](const DruckStueck& s) { return s.bold && !s.text.trimmed().isEmpty(); });
+        if (kopf == stuecke.end())
+            return std::nullopt;
+        return *kopf;
+    }
+
     int drucker_ = 1;
     QTemporaryDir dir;
 };
@@ -52,6 +69,8 @@
     Fenster_Zeigen(u"frmDru"_s, false);
     FrmDru& f = frmDru();
     EXPECT_TRUE(f.extra(FensterOnTop_Eigenschaft).toBool());
+    EXPECT_EQ(drucker().fontName(), u"Arial"_s);
+    EXPECT_EQ(drucker().fontSize(), 10);
     EXPECT_EQ(f.caption(), u"KARVINDOL 2001  Druckauswahl"_s);
     EXPECT_EQ(f.lblFont.caption(), u"Arial  10"_s);
     EXPECT_FALSE(f.sevDruAkt.enabled());
@@ -61,8 +80,12 @@
     port.answerFont(vb::FontChoice{u"Courier New"_s, 12});
     sevSchrift_Click();
     EXPECT_EQ(f.lblFont.caption(), u"Courier New  12"_s);
+    EXPECT_EQ(drucker().fontName(), u"Courier New"_s);
+    EXPECT_EQ(drucker().fontSize(), 12);
     f.activate();
     EXPECT_EQ(f.lblFont.caption(), u"Arial  10"_s);
+    EXPECT_EQ(drucker().fontName(), u"Arial"_s);
+    EXPECT_EQ(drucker().fontSize(), 10);
     // Saved at the latest activation: the dialog's font.
     sevDruEx_Click();
     EXPECT_FALSE(f.loaded());
@@ -136,6 +159,47 @@
     Dru_Zeigen();
     EXPECT_FALSE(frmKVL().DokMen[1].enabled());
     EXPECT_EQ(drucker().fontName(), u"Start Font"_s);
+    EXPECT_EQ(drucker().fontSize(), 9);
+}
+
+// Cancel in the font dialog changes nothing: the dialog opened on the last
+// choice, and the label and the printer keep it.
+TEST_F(DruFenster, CancelInTheFontDialogKeepsTheFontChosenLast)
+{
+    Dru_Zeigen();
+    FrmDru& f = frmDru();
+    const vb::FontChoice wahlen[] = {{u"Courier New"_s, 12}, {u"DejaVu Sans"_s, 9}};
+    for (const vb::FontChoice& wahl : wahlen) {
+        SCOPED_TRACE(wahl.name.toStdString());
+        port.answerFont(wahl);
+        sevSchrift_Click();
+        port.answerFont(std::nullopt);
+        sevSchrift_Click();
+        EXPECT_EQ(port.last().font.name, wahl.name);
+        EXPECT_EQ(port.last().font.size, wahl.size);
+        EXPECT_EQ(f.lblFont.caption(), wahl.name + u"  "_s + QString::number(wahl.size));
+        EXPECT_EQ(drucker().fontName(), wahl.name);
+        EXPECT_EQ(drucker().fontSize(), wahl.size);
+    }
+}
+
+// Without a chosen font Close gives the printer the font it had before the
+// window took Arial, also when the font dialog was opened and cancelled.
+TEST_F(DruFenster, CloseWithoutAChosenFontGivesThePrinterItsFormerFontBack)
+{
+    for (bool abgebrochen : {false, true}) {
+        SCOPED_TRACE(abgebrochen ? "dialog cancelled" : "dialog not opened");
+        Dru_Zeigen();
+        EXPECT_EQ(drucker().fontName(), u"Arial"_s);
+        if (abgebrochen) {
+            port.answerFont(std::nullopt);
+            sevSchrift_Click();
+        }
+        sevDruEx_Click();
+        EXPECT_FALSE(frmDru().loaded());
+        EXPECT_EQ(drucker().fontName(), u"Start Font"_s);
+        EXPECT_EQ(drucker().fontSize(), 9);
+    }
 }
 
 TEST_F(DruFenster, TheTwelveDataTestsFindTheirTopicsData)
@@ -291,6 +355,27 @@
     }
 }
 
+// The page header prints in the font and size chosen last and leaves
+// underline on.
+TEST_F(DruFenster, ThePageHeaderPrintsInTheChosenFontAndSize)
+{
+    Dru_Zeigen();
+    const vb::FontChoice wahlen[] = {{u"Courier New"_s, 12}, {u"DejaVu Sans"_s, 9}};
+    for (const vb::FontChoice& wahl : wahlen) {
+        SCOPED_TRACE(wahl.name.toStdString());
+        port.answerFont(wahl);
+        sevSchrift_Click();
+        const auto kopf = kopfDrucken();
+        ASSERT_TRUE(kopf.has_value());
+        EXPECT_EQ(kopf->fontName, wahl.name);
+        EXPECT_EQ(kopf->fontSize, wahl.size);
+        EXPECT_TRUE(drucker().fontUnderline());
+        // The next header gets a job, and so a sheet, of its own.
+        ASSERT_TRUE(drucker().endDoc());
+        EXPECT_TRUE(drucker().blaetter().empty());
+    }
+}
+
 // Close unloads the window: opened again it shows its design, not the last
 // job's topic and remark, and its font dialog starts on Arial 11, the size
 // the page header prints at until a font is chosen.
@@ -324,14 +409,9 @@
     EXPECT_FALSE(f.sevDruAkt.enabled());
 
     // A page header now prints at the dialog's 11 points.
-    int16_t thema = 9, seite = 1, slot = 0;
-    Seiten_Kopf(thema, seite, slot);
-    const auto& blaetter = drucker().blaetter();
-    ASSERT_FALSE(blaetter.empty());
-    const auto& stuecke = blaetter.back().stuecke;
-    const auto kopf = std::find_if(stuecke.begin(), stuecke.end(),
-                                   [](const DruckStueck& s) { return s.bold && !s.text.trimmed().isEmpty(); });
-    ASSERT_NE(kopf, stuecke.end());
+    const auto kopf = kopfDrucken();
+    ASSERT_TRUE(kopf.has_value());
+    EXPECT_EQ(kopf->fontName, u"Arial"_s);
     EXPECT_EQ(kopf->fontSize, 11);
 
     port.answerFont(std::nullopt);
